CREATE TABLE accepts PRIMARY KEY, UNIQUE and REFERENCES only as options inside a column. SQL authors often put them in the table's list instead, as PRIMARY KEY (Id), UNIQUE (Code) or FOREIGN KEY (KindId) REFERENCES Kinds(Id), and today such an entry is read as a column and refused. Accept these three single-column forms, with ON CONFLICT and ON DELETE working as they do on a column, and with the same result as the column option. A clause must name a column declared earlier in the list and must not repeat what that column already has. Schemas that parse today must give the same result.

The loop in ParseCreateTable treats every entry between the parentheses as a column. It calls ParseColumnSpec without looking at what the entry is, then demands a comma or a closing parenthesis. An entry such as PRIMARY KEY (Id) is therefore read as a column named PRIMARY whose type is KEY, and it fails as an unknown type. UNIQUE (Code) fails as well, because a parenthesis stands where the type should be. The messages talk about an unknown type or an expected identifier, although the author wrote a common SQL form.

The information itself already has a place to live. ColumnSpec carries IsPrimaryKey, IsUnique with ConflictPolicy, and RefTable, RefColumn and OnDelete. A single-column table clause says exactly what those fields say, only in another position. So I can store the clause in the column it names, and the replay, which reads these records, needs no new statement type and no new field.

The alternative is to emit extra records, for example a CreateIndexStatement for UNIQUE. I reject that for two reasons. An index needs a name, which the clause does not supply, and the replay already turns IsUnique into a one-column unique index. A separate record would also make two spellings of the same constraint travel along different paths, and they could drift apart.

The first question is how to tell a clause from a column without breaking a schema that works now. A column called Unique or Primary is legal as far as the parser is concerned, so the first word alone does not decide. The second token does. A column name must be followed by a type word, so UNIQUE followed by a left parenthesis cannot start a column, and neither can PRIMARY or FOREIGN followed by KEY, since KEY is no type. AtTableClause checks exactly those pairs with Peek(1), which keeps the cursor where it is. An entry such as Unique int32 still goes to ParseColumnSpec.

ParseTableClause then consumes the words, the parenthesis, the column name and the closing parenthesis, and looks for the column among those already parsed. The comparison ignores case, because the replay compares column names that way too. I require the column to stand earlier in the list. Accepting a clause ahead of its column would mean holding clauses back until the closing parenthesis, and that is extra state for a layout few people write. The error says that the column is not declared before the clause, which covers both a misspelt name and a wrong order.

This lookup slightly shifts what the opening comment of the file promises, namely that the existence of referenced columns is not checked here. The column a clause names must exist for there to be anywhere to store the result. The target table and column after REFERENCES remain unchecked at this stage, just as they are for the column option. I adjust the comment so that it states this boundary.

Clauses that list several columns need a decision. UNIQUE (A, B) cannot be expressed by flags on single columns: setting IsUnique on both would demand that each is unique alone, which is a stricter and different rule. Such a clause is refused at the comma, and for UNIQUE the message points to CREATE UNIQUE INDEX, which takes a column list. PRIMARY KEY and FOREIGN KEY with several columns are refused in the same place, without that hint.

Repetition is the other case that could go wrong silently. Suppose a column is declared as Kind int32 REFERENCES Kinds(Id) ON DELETE CASCADE, and a later entry says FOREIGN KEY (Kind) REFERENCES Others(Id). If the clause simply wrote its fields, RefTable would become Others while OnDelete would stay at Cascade from the first reference, because the second one names no action. Nobody asked for that mixture. So a clause fails when the column already has the property that the clause sets, and the same rule applies to all three forms.

To make sure that both spellings accept the same text, I move the shared parts out of ParseColumnSpec instead of writing them twice. ParseReference reads the target, the column in parentheses and the optional ON DELETE action. ParseUniquePolicy reads an optional ON CONFLICT policy. For columns the order of events is unchanged: the policy is still read after the option loop and only when IsUnique is set, so a column's ON CONFLICT clause must still come last.

The rule that a primary key takes no DEFAULT needs the same treatment. Today it is tested at the end of ParseColumnSpec, when a column such as Id int32 DEFAULT 5 is not yet known to be the key. A later PRIMARY KEY (Id) would slip past it. CheckKeyDefault holds the test and its existing message, and both places call it. The column option still reports the column's line, while the clause reports its own line, since that is where the conflict arises.

Take CREATE TABLE Orders (Id int32, Code int32, PRIMARY KEY (Id), UNIQUE (Code) ON CONFLICT REMOVE_DUPLICATES). At present the third entry fails and the caller gets no list at all. With the change, Columns holds two specs. Id has IsPrimaryKey true, and Code has IsUnique true with ConflictPolicy set to RemoveDuplicates. That is what Id int32 PRIMARY KEY and Code int32 UNIQUE ON CONFLICT REMOVE_DUPLICATES produce today.

The separator check after each entry also has to know what it follows. It currently quotes st->Columns.back().Name, which after a clause would blame the last column for a mistake behind the clause. I keep a short description of the entry: for a column it is the word column and the quoted name, which leaves that message as it is, and for a clause it is the clause's own words. A missing comma after PRIMARY KEY (Id) then reads as expected ',' or ')' after PRIMARY KEY.

Line numbers deserve one remark. The column's Line stays where the column was declared, even if a clause further down completes it. A later complaint about a bad reference will therefore probably name the column's line and not the clause's. I accept that, because ColumnSpec has a single line and the header describes it as the place where the column was defined.

Tests should pin down that each clause yields the same ColumnSpec values as its column option, including ON DELETE SET NULL and ON CONFLICT REMOVE_ALL_DUPLICATES. They should also cover a clause that names its column in different case, a column named Unique with an ordinary type, and the refusals: an undeclared column, a clause placed before its column, two columns in one clause, a repeated property, and PRIMARY KEY on a column with a DEFAULT. ALTER TABLE ADD needs only a check that its column options behave as before, since the clauses belong to the CREATE TABLE list.

@@ -4,7 +4,8 @@
  * cursor forward, mostly through the Expect helpers, without ever going back. The SQL in queries
  * and data statements is not parsed: its tokens are collected and joined into text by Reconstruct.
  * The first error throws SchemaParseException, so a caller gets either the full list or nothing.
- * Whether a referenced table or column exists is not checked here.
+ * A table clause such as PRIMARY KEY (Id) is stored in the column it names, which must already be
+ * declared. Whether any other referenced table or column exists is not checked here.
  */
 #include "core/schema/SchemaParser.hpp"
 
@@ -242,15 +243,21 @@
         Expect(TokenKind::LeftParen);
         // Stopping at Eof as well keeps truncated text from being read as another column; the
         // Expect after the loop then reports the missing ')'. Since the test is made before each
-        // column, "()" and a comma before ')' pass.
+        // column or table clause, "()" and a comma before ')' pass.
         while (Current().Kind != TokenKind::RightParen && Current().Kind != TokenKind::Eof) {
-            st->Columns.push_back(ParseColumnSpec());
+            // Names what was just read, for the message below.
+            std::string entry;
+            if (AtTableClause()) {
+                entry = ParseTableClause(st->Columns);
+            } else {
+                st->Columns.push_back(ParseColumnSpec());
+                entry = "column '" + Shown(st->Columns.back().Name) + "'";
+            }
             // Without this, "A INT32 B INT32" would quietly read as two columns.
             if (Current().Kind == TokenKind::Comma) {
                 Advance();
             } else if (Current().Kind != TokenKind::RightParen && Current().Kind != TokenKind::Eof) {
-                Fail(Current(), "Expected ',' or ')' after column '" + Shown(st->Columns.back().Name) +
-                                         "' but got " + Described(Current()));
+                Fail(Current(), "Expected ',' or ')' after " + entry + " but got " + Described(Current()));
             }
         }
         Expect(TokenKind::RightParen);
@@ -271,6 +278,56 @@
         }
         OptionalSemicolon();
         return st;
+    }
+
+    // Whether the next entry of a CREATE TABLE list is a table clause. A column name is followed by
+    // a type, which neither '(' nor KEY can be, so columns named Unique or Primary still work.
+    bool AtTableClause() const {
+        if (IsWord(Current(), "UNIQUE")) return Peek(1).Kind == TokenKind::LeftParen;
+        return (IsWord(Current(), "PRIMARY") || IsWord(Current(), "FOREIGN")) && IsWord(Peek(1), "KEY");
+    }
+
+    // Reads PRIMARY KEY (c), UNIQUE (c) or FOREIGN KEY (c) REFERENCES t(c) and stores it in the
+    // column it names, as if it had been written there. Returns the clause's words for messages.
+    std::string ParseTableClause(std::vector<ColumnSpec>& columns) {
+        const int32_t line = Current().Line;
+        std::string clause = Upper(ExpectIdentifier());
+        if (clause != "UNIQUE") {
+            ExpectKeyword("KEY");
+            clause += " KEY";
+        }
+        Expect(TokenKind::LeftParen);
+        const Token name = Expect(TokenKind::Identifier);
+        // Flags on single columns cannot express a constraint over several of them.
+        if (Current().Kind == TokenKind::Comma) {
+            Fail(Current(), clause + " in a column list takes a single column" +
+                                (clause == "UNIQUE" ? "; use CREATE UNIQUE INDEX for several" : ""));
+        }
+        Expect(TokenKind::RightParen);
+        ColumnSpec* spec = nullptr;
+        for (ColumnSpec& column : columns) {
+            if (!spec && Utf8::EqualsIgnoreCase(column.Name, name.Text)) spec = &column;
+        }
+        if (!spec) {
+            Fail(name, clause + " names column '" + Shown(name.Text) + "', which is not declared before it");
+        }
+        // Overwriting could mix two declarations, such as the table of one reference with the
+        // ON DELETE action of another.
+        const bool repeated = clause == "PRIMARY KEY" ? spec->IsPrimaryKey
+                              : clause == "UNIQUE"    ? spec->IsUnique
+                                                      : spec->RefTable.has_value();
+        if (repeated) Fail(name, clause + " repeats a declaration of column '" + Shown(spec->Name) + "'");
+        if (clause == "PRIMARY KEY") {
+            spec->IsPrimaryKey = true;
+            CheckKeyDefault(*spec, line);
+        } else if (clause == "UNIQUE") {
+            spec->IsUnique = true;
+            ParseUniquePolicy(*spec);
+        } else {
+            ExpectKeyword("REFERENCES");
+            ParseReference(*spec);
+        }
+        return clause;
     }
 
     // Reads a type; returns it with its array length.
@@ -323,6 +380,36 @@
         return {*type, length};
     }
 
+    // Called with the cursor just after REFERENCES.
+    void ParseReference(ColumnSpec& spec) {
+        spec.RefTable = ExpectIdentifier();
+        Expect(TokenKind::LeftParen);
+        spec.RefColumn = ExpectIdentifier();
+        Expect(TokenKind::RightParen);
+        // An ON right after the reference must be followed by DELETE; ON CONFLICT in this
+        // place would fail at ExpectKeyword.
+        if (IsWord(Current(), "ON")) {
+            Advance();
+            ExpectKeyword("DELETE");
+            spec.OnDelete = ParseOnDeleteAction();
+        }
+    }
+
+    // Reads the optional ON CONFLICT clause of a unique column.
+    void ParseUniquePolicy(ColumnSpec& spec) {
+        if (!IsWord(Current(), "ON")) return;
+        Advance();
+        ExpectKeyword("CONFLICT");
+        spec.ConflictPolicy = ParseConflictPolicy(Current().Line);
+    }
+
+    // Every insert supplies the key; a default for it could only collide.
+    static void CheckKeyDefault(const ColumnSpec& spec, int32_t line) {
+        if (spec.IsPrimaryKey && spec.Default) {
+            Fail(line, "Column '" + Shown(spec.Name) + "': DEFAULT is not allowed on a PRIMARY KEY column");
+        }
+    }
+
     // Shared by CREATE TABLE and ALTER TABLE ADD, so both take the same types and options, and a
     // new option added here works in both.
     ColumnSpec ParseColumnSpec() {
@@ -367,17 +454,7 @@
                 Expect(TokenKind::RightParen);
             } else if (option == "REFERENCES") {
                 Advance();
-                spec.RefTable = ExpectIdentifier();
-                Expect(TokenKind::LeftParen);
-                spec.RefColumn = ExpectIdentifier();
-                Expect(TokenKind::RightParen);
-                // An ON right after the reference must be followed by DELETE; ON CONFLICT in this
-                // place would fail at ExpectKeyword.
-                if (IsWord(Current(), "ON")) {
-                    Advance();
-                    ExpectKeyword("DELETE");
-                    spec.OnDelete = ParseOnDeleteAction();
-                }
+                ParseReference(spec);
             } else if (option == "UNIQUE") {
                 Advance();
                 spec.IsUnique = true;
@@ -388,17 +465,10 @@
         // ON is not one of the option words, so it ends the loop above and arrives here. In "Code
         // int32 UNIQUE ON CONFLICT REMOVE_DUPLICATES", UNIQUE sets the flag and ON stops the loop.
         // The clause must therefore come last, as options after it are no longer read.
-        if (spec.IsUnique && IsWord(Current(), "ON")) {
-            Advance();
-            ExpectKeyword("CONFLICT");
-            spec.ConflictPolicy = ParseConflictPolicy(Current().Line);
-        }
-        // Every insert supplies the key; a default for it could only collide.
-        if (spec.IsPrimaryKey && spec.Default) {
-            // Tested only once all options are known, because DEFAULT may stand before or after
-            // PRIMARY KEY.
-            Fail(line, "Column '" + Shown(spec.Name) + "': DEFAULT is not allowed on a PRIMARY KEY column");
-        }
+        if (spec.IsUnique) ParseUniquePolicy(spec);
+        // Tested only once all options are known, because DEFAULT may stand before or after
+        // PRIMARY KEY.
+        CheckKeyDefault(spec, line);
         return spec;
     }
 
@@ -418,7 +488,7 @@
     }
 
     // Errors are reported on errorLine (the policy word's line in a column
-    // clause, the statement's line in CREATE INDEX).
+    // or table clause, the statement's line in CREATE INDEX).
     MigrationConflictPolicy ParseConflictPolicy(int32_t errorLine) {
         std::string word = Upper(ExpectIdentifier());
         if (word == "REMOVE_DUPLICATES") return MigrationConflictPolicy::RemoveDuplicates;
